The password index tests never exercise rebuildIndexKeeping, which renumbers the kept entries after a purge without reading the data file. A wrong record number there would open another golfer's record. Cover an ordinary purge, and a file that turns out to hold an extra record.

The fixture's rebuild() goes through rebuildIndex(), which builds the index from the records it reads. PasswordIndex also offers rebuildIndexKeeping(), which takes rising positions, makes record k the entry formerly at positions[k - 1], and skips reading. That path has its own contract: the passwords and their order are carried over, while every record number is replaced. A mistake there would not show up in a test that only calls rebuild().

I want data where the old and new record numbers differ, so that merely filtering the entries cannot pass. With BIRDIE, ACE, 7 and PAR as records 1 to 4, the sorted index holds 7, ACE, BIRDIE, PAR with record numbers 3, 2, 1, 4. Purging ACE keeps positions 1, 3 and 4, and the file becomes 7, BIRDIE, PAR. The correct record order is now 1, 2, 3, whereas keeping the old numbers would give 3, 1, 4. I also check that BIRDIE stands at position 2 as record 2, that ACE is no longer found, and that the probe counts no reads. The read count is best checked before the lookup: looking up ACE should find nothing and so read nothing, but a successful lookup reads a record.

The second case is the documented fallback: if the reopened file holds a different number of records, it must be read as rebuildIndex() reads it. I use the same three positions, but the file also holds ACE as a fourth record, as if another kiosk had registered a golfer in between. Trusting the positions would miss that golfer, while reading the file gives 7, ACE, BIRDIE, PAR with record numbers 1, 4, 2, 3. I leave the number of reads unchecked here, since the resulting order already proves that the file was consulted.

A small fixture helper beside rebuild() keeps the success check the same for both tests and lets each pass its positions as a braced list. A loop over a case table, as in the neighbouring rebuild test, would blur two different promises, so I prefer two named tests. Nothing outside the tests has to change.

@@ -27,6 +27,9 @@
     folder.write(kDataFileName, bytes + tail);
   }
   void rebuild() { ASSERT_EQ(index.rebuildIndex().why(), ""); }
+  void rebuildKeeping(const std::vector<int>& positions) {
+    ASSERT_EQ(index.rebuildIndexKeeping(positions).why(), "");
+  }
   // The golfer a lookup finds, if any; a lookup that cannot read fails the
   // test.
   std::optional<IndexedGolfer> lookUp(std::string_view text) {
@@ -222,6 +225,27 @@
   }
 }
 
+// A purge of ACE writes the other records in password order.
+TEST_F(PasswordIndexTest, RebuildKeepingPositionsRenumbersTheEntriesWithoutReading) {
+  writeFile({"BIRDIE", "ACE", "7", "PAR"});
+  rebuild();
+  writeFile({"7", "BIRDIE", "PAR"});
+  files.probe = {};
+  rebuildKeeping({1, 3, 4});
+  EXPECT_EQ(files.probe.reads, 0);
+  EXPECT_EQ(recordOrder(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(index.entry(2), (IndexEntry{2, FixedText<8>("BIRDIE")}));
+  EXPECT_FALSE(lookUp("ACE"));
+}
+
+TEST_F(PasswordIndexTest, RebuildKeepingPositionsReadsAFileOfAnotherRecordCount) {
+  writeFile({"BIRDIE", "ACE", "7", "PAR"});
+  rebuild();
+  writeFile({"7", "BIRDIE", "PAR", "ACE"});  // one record more than kept
+  rebuildKeeping({1, 3, 4});
+  EXPECT_EQ(recordOrder(), (std::vector<int>{1, 4, 2, 3}));
+}
+
 TEST_F(PasswordIndexTest, DuplicatePasswordsAreFoundAndEachRecordStaysReachable) {
   writeFile({"TWIN", "OTHER", "TWIN"});
   rebuild();
